The left and right cases of DrawAxisName repeat the same turning and drawing steps, and the explanation of the turn sits beside the left case alone. State that logic once for both sides, so they cannot drift apart, and keep axis names exactly where they are drawn now.

In DrawAxisName, the kLeft and kRight cases both translate to an anchor halfway down the box, rotate by a quarter turn, and call DrawText at (0, 0) with Align::kCentre and Baseline::kBottom. They differ in only two values: the anchor's x and the sign of the angle. The comment explaining why the translation comes first, and why the name grows outward, belongs to both sides but is attached to kLeft. Someone changing the alignment or the pivot on one side could easily miss the other.

I want a small helper in the anonymous namespace that takes the anchor, the angle and the name. Each case then states just what is particular to its side. I could instead merge the two cases and choose the x and the angle with conditionals on side, but that would test side again inside a switch that has already decided it. The switch reads better with one call per side.

The cairo_save and cairo_restore pair should move into the helper, because the transform changes there and the helper should undo its own turn. The kBottom case changes no transform, so it no longer needs the pair. This relies on DrawText leaving no lasting graphics state behind; it is declared as drawing in the current font and colour, so that is probably true, but it is worth checking. UseInk already runs before the save, so the ink still stays set after the call, as it does today.

Take a box with left 98, top 20, width 300 and height 200, and a distance of 40. On the left, both the present code and the new code pivot at (58, 120) with an angle of -M_PI / 2. On the right, both pivot at (438, 120) with M_PI / 2. A test should pin the position of a name on each of the three sides, and also check that the context's matrix after the call equals the one before it.

@@ -21,6 +21,17 @@
 bool Between(double value, double low, double high) {
   const double slack = std::fabs(high - low) * 1e-9;
   return value >= std::fmin(low, high) - slack && value <= std::fmax(low, high) + slack;
+}
+
+// Moving the origin first makes the turn pivot on the name's own anchor. With a quarter left on the
+// left side and a quarter right on the right side, the letters' tops point away from the box, so
+// the name grows outward from (x, y).
+void DrawTurnedName(cairo_t* cairo, double x, double y, double angle, const std::string& name) {
+  cairo_save(cairo);
+  cairo_translate(cairo, x, y);
+  cairo_rotate(cairo, angle);
+  DrawText(cairo, 0, 0, name, Align::kCentre, Baseline::kBottom);
+  cairo_restore(cairo);
 }
 
 }  // namespace
@@ -97,26 +108,18 @@
 void DrawAxisName(cairo_t* cairo, const Box& box, Side side, double distance,
                   const std::string& name) {
   UseInk(cairo);
-  cairo_save(cairo);
   switch (side) {
     case Side::kBottom:
       DrawText(cairo, box.left + box.width / 2, box.Bottom() + distance, name, Align::kCentre,
                Baseline::kTop);
       break;
     case Side::kLeft:
-      // Moving the origin first makes the turn pivot on the name's own anchor. The letters' tops
-      // then point away from the box, so the name grows outward from `distance`.
-      cairo_translate(cairo, box.left - distance, box.top + box.height / 2);
-      cairo_rotate(cairo, -M_PI / 2);
-      DrawText(cairo, 0, 0, name, Align::kCentre, Baseline::kBottom);
+      DrawTurnedName(cairo, box.left - distance, box.top + box.height / 2, -M_PI / 2, name);
       break;
     case Side::kRight:
-      cairo_translate(cairo, box.Right() + distance, box.top + box.height / 2);
-      cairo_rotate(cairo, M_PI / 2);
-      DrawText(cairo, 0, 0, name, Align::kCentre, Baseline::kBottom);
+      DrawTurnedName(cairo, box.Right() + distance, box.top + box.height / 2, M_PI / 2, name);
       break;
   }
-  cairo_restore(cairo);
 }
 
 }  // namespace illumtrace::cli
